A window cut down to fit a small screen keeps that size after unloading. Opened again where there is room, it has no scroll bars and hides controls. It should reopen at no less than its designed size, even if the user had shrunk it while it was scrolled. A fixed-frame window shown again while still loaded should regain its full size too.

A FormWindow object is created once and can be loaded and unloaded many times, so its size outlives its controls. When the designed size does not fit the screen, fitIntoScreen puts the controls into a scroll area and the window takes the smaller size. On unloading, the children are deleted and scroll_ is set to nullptr, but nothing gives the window its size back. If the next opening finds enough room, room == designed holds and fitIntoScreen returns at once. The window is then still small, but no longer has the scroll area that made the small size usable.

Take a fixed-frame window designed at 12000 by 9000 twips, which px() turns into 800 by 600 pixels, on a screen with room for 800 by 500. Today it is still 800 by 500 after unload, and with room for 800 by 600 at the next opening it stays that way. The lowest 100 pixels are cut off, and the user cannot enlarge the frame. With the change, unload sets it back to 800 by 600, so the early return is correct again. If the screen is still small, the next opening starts from the designed size and should be cut down afresh.

I restore the size in unload because a non-null scroll_ shows there that the window had been fitted to a small screen. Enlarging every small window in fitIntoScreen instead would also override a size the user chose on a normal screen, since the two cases look the same by then. For a sizable window I use size().expandedTo(designed), so one widened to 900 by 500 becomes 900 by 600 and keeps its extra width. The cost is that a sizable window the user made smaller while it was scrolled does not keep that smaller size for the next opening.

One case does not pass through unload: showModal on a window that is still loaded and still has its scroll area. With a fixed frame it would stay small although the screen now has room, so the early return sets the designed size first. A sizable window is left alone there, because its controls can still be reached by scrolling and the user can enlarge it. A test should fit a window to a small screen, unload it and expect at least the designed size, for both fixed and sizable frames. It should also check that a window that never had a scroll area keeps its size through unload.

@@ -166,7 +166,17 @@
             child->setParent(nullptr);
             child->deleteLater();
         }
-        scroll_ = nullptr;
+        if (scroll_) {
+            scroll_ = nullptr;
+            // The window was cut to a small screen, which only the scroll area
+            // made usable. Without it the window takes its designed size again;
+            // the next showing fits it anew to the screen of that time.
+            const QSize designed(px(description_.clientWidth), px(description_.clientHeight));
+            if (description_.fixedFrame)
+                setFixedSize(designed);
+            else
+                resize(size().expandedTo(designed));
+        }
     }
     emit unloaded(releaseReference);
 }
@@ -175,8 +185,13 @@
 {
     const QSize designed(px(description_.clientWidth), px(description_.clientHeight));
     const QSize room = sizeWithinScreen(this, designed);
-    if (room == designed)
-        return;
+    if (room == designed) {
+        // Still loaded and scrolled from a smaller screen: the user cannot
+        // enlarge a fixed frame, so it gets its full size back here.
+        if (scroll_ && description_.fixedFrame)
+            setFixedSize(designed);
+        return;
+    }
     if (!scroll_) {
         // The controls keep their places on a canvas of the designed size;
         // canvas and scroll area are transparent, so the window's colour
